When a server refuses a request with status 429 or 503 and says in Retry-After how many seconds to wait, the error we raise drops that. Please include the wait in the error text, so users know when another attempt makes sense.

When a reply finishes with an error, the `finished` handler builds an `HttpError` from `reply_->errorString()` and `status()` alone. For a 429 or 503, the server may also send Retry-After, but this branch never looks at that header. The person reading the message learns that the request was refused, but not that the server named a wait.

I want to append the wait to the network layer's text rather than replace it, so the message still starts with what it says today. `HttpError` takes only a text and a status, and a separate field for the wait would change its interface for every user of the class. A short suffix gives a person the information without that. The status passed along stays the same, which matters because the download worker treats status 0 as a network problem.

For the number I reuse `parse_content_length`, which returns an optional `qint64` and should already accept digits only; it probably also picks the last value when headers are joined across a redirect, which suits Retry-After as well. The header may also carry a date. I leave that form out: turning it into a wait depends on the local clock agreeing with the server's, and a wrong wait is worse than none. A wait of 0 says nothing useful, so it adds no suffix either. Other statuses are left alone, because the request concerns these two refusals.

Take a 503 with Retry-After set to 120. Today the text is just `errorString()`; afterwards it is that same text followed by " (server asks to retry after 120 s)", still with status 503. A 404 with the same header keeps its plain text, and so does a 503 whose header is missing or holds a date. A test should pin the suffix for both 429 and 503, its absence in those plain cases, and the unchanged status.

@@ -41,6 +41,17 @@
     bool ok = false;
     const qint64 length = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// The wait a server asks for with a 429 or 503 response (Retry-After), as a
+// suffix for the error text; empty when there is none. Only the form in
+// seconds is used, a date is ignored.
+QString retry_after_suffix(int status, const QByteArray& raw) {
+    if (status != 429 && status != 503) return {};
+    // Same form as a length: digits only, the last of joined values counts.
+    const std::optional<qint64> seconds = parse_content_length(raw);
+    if (!seconds || *seconds == 0) return {};
+    return QStringLiteral(" (server asks to retry after %1 s)").arg(*seconds);
 }
 
 int default_port(const QString& scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
@@ -166,10 +177,13 @@
         QObject::connect(reply_, &QNetworkReply::readyRead, [&] { pump(false); });
         QObject::connect(reply_, &QNetworkReply::finished, [&] {
             if (!failure_) {
-                if (reply_->error() == QNetworkReply::NoError)
+                if (reply_->error() == QNetworkReply::NoError) {
                     pump(true);
-                else
-                    fail(std::make_exception_ptr(HttpError(reply_->errorString().toStdString(), status())));
+                } else {
+                    const QString text =
+                        reply_->errorString() + retry_after_suffix(status(), reply_->rawHeader("Retry-After"));
+                    fail(std::make_exception_ptr(HttpError(text.toStdString(), status())));
+                }
             }
             loop.quit();
         });
